The tests for rewriting a today cell check less than ModifyTodayItem promises. Of the possible null arguments, they refuse just the icon name. Of the item's texts, just the link is read back at its full length. No test saves again after a failed save, or rewrites through a copy that shares a loaded record.

Please cover these cases. Also rewrite each item of the 409 and 404 descriptions in turn with filled texts, using a Chinese caption for 404. A rewrite that damages a neighbouring cell or shortens a text would spoil the user's today screen unnoticed.

ModifyTodayItem makes a fairly long promise. It rewrites the item at one index, keeps that item's ID and positions, takes five new texts, drops the second icon, and replaces the file whole or leaves it as it was. The items already loaded by the object do not change. The tests check parts of this promise, and I want them to check the parts that are still open, without touching the library.

The clearest gap is in the table of failed modifications. Its case "a missing argument" passes nullptr for the icon name and valid values for everything else. The call takes seven pointers, though, and the contract says that it answers false when an argument is missing. If the check for a null link disappeared, this table would still pass, because no case gives a null link. The library would then use a null pointer as text, which could end the today item's process.

I therefore want one case for each of the other six pointers, for the path as well as the texts: no path, no list name, no action type, no caption, no link and no parameters. The icon name plus these six makes seven, which covers the call: it has path, list name, action type, icon name, caption, link and parameters, which is seven pointers in total. The table already runs each case on a new object and compares the file afterwards, so the new cases need nothing but a name and a lambda. Separate cases are better than a loop over argument positions, because the trace then names the argument that was let through.

The second gap is length. The test for long links ends by comparing item.Link with the link it wrote, and it makes no such comparison for the other texts. Each text field has its own capacity, terminator included: 50 for IconIndex, 30 for WordIndex, 260 for Link and 100 for Para. An off-by-one error in the check on the parameters would refuse a text of 99 characters that fits, and a test that looks at the link alone would not notice.

For this I want one rewrite in which the icon name, caption, link and parameters all fill their fields, giving 49, 29, 259 and 99 characters. I take the lengths from std::size of the fields, less one for the terminator, so the test follows the header if a field grows. Each text uses a different letter, so a value that lands in the wrong attribute is caught too. Going one character further is a different matter: the contract promises a refusal for an overlong link or overlong parameters, and it names neither the icon name nor the caption there, so I assert nothing about those two beyond their limits.

The third gap is position. The existing single-cell test probably rewrites one item in the middle of the list, and the first and last items are where a wrong index or a wrong insertion point usually shows. I want a test that goes through all five items of one file. After each rewrite it loads the file with a new object and compares the whole list with what is expected, so a later rewrite that disturbs an earlier one fails at once, and the trace gives the index.

The expected list starts as the items read from the fixture, and one entry changes per pass. Take index 3 in the 404 file. The texts are PL, icon3.bmp, the caption 股票 3, \Program Files\App3.exe and -cell 3. The expected line has the ID and the four coordinates that were read before the rewrite, those five texts, and nothing after SIconIndex=. The other four entries must equal what they were after the previous pass. The count is asserted to be 5 before the loop, so an empty list cannot make the test pass without doing anything.

To keep this readable I want a small struct, CellTexts, for the five texts, and a helper, rewrite_item, that passes them on in the order the call expects. Four of the arguments after the action type are plain strings of the same type, so named fields make a swapped pair easier to see. A second helper, describe_rewritten, builds the expected line in the same format as describe. I keep it apart from describe, because reusing describe on a modified Today_Item_t would mean copying texts into fixed arrays in the test, with length handling of its own.

One edge case deserves a thought: an item whose position is missing or is not a number. Such a position reads as 0, and after the rewrite it should read as 0 again, whether the library carries the attribute over or leaves it out. Comparing the values as they are read is therefore right for every item in the list. The exact text of the attributes belongs to the test that follows, which looks at the file itself.

The Chinese caption matters because the caption reaches the library as UTF-16 and has to come back the same after the document is saved and parsed. For 404 I choose characters that a description in that language would really use. I expect no encoding trouble, since the library saves the whole document each time and the 404 captions that it does not touch have to survive that save as well.

The fourth gap is recovery. The test of a save that cannot complete ends as soon as platform::clear_faults() has run. It shows that the old file stays whole, but not that the same call works once the move is allowed again. With the fault gone, I repeat the rewrite of item 0 on the same object and expect true. The first item must then read as ID=01 ActionType=WL IconIndex= SIconIndex= Icon=4,4 WordIndex= Word=0,42 Link=\a.lnk Para=, and the list must still have five items. This has to come after clear_faults(), so the cleanup still runs whatever the earlier EXPECT checks find.

The last gap concerns copies. The contract says that copies share one loaded record and that a rewrite does not change the loaded items, but the test of copies never combines the two. I rewrite item 4 through assigned and compare the items of both assigned and copied with the list taken before. A fresh load of the file has to differ from that list, otherwise a rewrite that did nothing would satisfy the first two comparisons. The rest of that test loads the same file again and counts 5 items, which still holds, because a rewrite replaces an item and does not add one.

I considered arming faults at other sites, such as file.write or file.open. That would rest on how the library reads and writes its file internally, which I would have to check first, whereas these cases rest on the documented contract. The existing checks all stay as they are, and the new ones use the fixtures, the TempDevice and the loading helper that the tests already have, so nothing outside the tests needs to change.

@@ -57,6 +57,33 @@
   o << "ID=" << u8(i.ID) << " ActionType=" << u8(i.ActionType) << " IconIndex=" << u8(i.IconIndex)
     << " SIconIndex=" << u8(i.SIconIndex) << " Icon=" << i.IconX << "," << i.IconY << " WordIndex=" << u8(i.WordIndex)
     << " Word=" << i.WordX << "," << i.WordY << " Link=" << u8(i.Link) << " Para=" << u8(i.Para);
+  return o.str();
+}
+
+// The five texts a rewrite gives an item, in the order ModifyTodayItem takes them.
+struct CellTexts {
+  std::u16string action_type;
+  std::u16string icon_index;
+  std::u16string word_index;
+  std::u16string link;
+  std::u16string para;
+};
+
+// Rewrites an item of the file's TodayList.
+bool rewrite_item(CGlanceset& today, const TodayFile& file, int index, const CellTexts& texts) {
+  return today.ModifyTodayItem(file.path().c_str(), u"TodayList", index, texts.action_type.c_str(),
+                               texts.icon_index.c_str(), texts.word_index.c_str(), texts.link.c_str(),
+                               texts.para.c_str());
+}
+
+// The line describe() has to give for `item` once it is rewritten with `texts`: the ID and the
+// positions stay and the second icon goes.
+std::string describe_rewritten(const Today_Item_t& item, const CellTexts& texts) {
+  std::ostringstream o;
+  o << "ID=" << u8(item.ID) << " ActionType=" << utf16_to_utf8(texts.action_type)
+    << " IconIndex=" << utf16_to_utf8(texts.icon_index) << " SIconIndex= Icon=" << item.IconX << "," << item.IconY
+    << " WordIndex=" << utf16_to_utf8(texts.word_index) << " Word=" << item.WordX << "," << item.WordY
+    << " Link=" << utf16_to_utf8(texts.link) << " Para=" << utf16_to_utf8(texts.para);
   return o.str();
 }
 
@@ -277,6 +304,37 @@
   }
 }
 
+// All passes work on one file, so each of them also shows that the items rewritten before it are
+// kept.
+TEST(TodayLayout, EachItemCanBeRewrittenInTurn) {
+  struct Language {
+    const char* file;
+    const char16_t* caption;
+  };
+  const Language languages[] = {{"Glancepane409.xml", u"Cell "}, {"Glancepane404.xml", u"股票 "}};
+  platform::test::TempDevice device;
+  for (const auto& lang : languages) {
+    SCOPED_TRACE(lang.file);
+    TodayFile file{device, lang.file};
+    file.write(fixture(lang.file));
+    CGlanceset today;
+    ASSERT_TRUE(today.TodayInitialize(file.path().c_str()));
+    auto expected = items_of(today);
+    ASSERT_EQ(expected.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const std::u16string number = utf8_to_utf16(std::to_string(i));
+      const CellTexts texts{u"PL", u"icon" + number + u".bmp", lang.caption + number,
+                            u"\\Program Files\\App" + number + u".exe", u"-cell " + number};
+      Today_Item_t item;
+      ASSERT_TRUE(today.GetItem(i, &item));
+      ASSERT_TRUE(rewrite_item(today, file, i, texts));
+      expected[static_cast<std::size_t>(i)] = describe_rewritten(item, texts);
+      EXPECT_EQ(load_items(file.path()), expected);
+    }
+  }
+}
+
 // Looks at the text of the file because the getters cannot tell a missing WordX from one of 0, nor
 // show the order of attributes.
 TEST(TodayLayout, TheRewrittenItemCarriesItsAttributesInOrder) {
@@ -316,6 +374,25 @@
     // comparing the full text catches it.
     EXPECT_EQ(std::u16string(item.Link), link);
   }
+}
+
+// Each text has its own letter, so one that lands in another's field is noticed.
+TEST(TodayLayout, TextsThatFillTheirFieldsReadBackWhole) {
+  platform::test::TempDevice device;
+  TodayFile file{device, "Glancepane409.xml"};
+  file.write(fixture("Glancepane409.xml"));
+  Today_Item_t item;
+  // One less than the field, for the terminator.
+  const CellTexts longest{u"WL", std::u16string(std::size(item.IconIndex) - 1, u'i'),
+                          std::u16string(std::size(item.WordIndex) - 1, u'w'),
+                          std::u16string(std::size(item.Link) - 1, u'n'),
+                          std::u16string(std::size(item.Para) - 1, u'p')};
+  CGlanceset today;
+  ASSERT_TRUE(rewrite_item(today, file, 0, longest));
+  CGlanceset reloaded;
+  ASSERT_TRUE(reloaded.TodayInitialize(file.path().c_str()));
+  ASSERT_TRUE(reloaded.GetItem(0, &item));
+  EXPECT_EQ(describe(item), describe_rewritten(item, longest));
 }
 
 // The cases share one file that is written only once, so a case that changed it would also disturb
@@ -350,6 +427,18 @@
        [&](CGlanceset& g) { return g.ModifyTodayItem(path.c_str(), u"*", 0, u"WL", u"", u"", u"\\a.lnk", u""); }},
       {"a missing argument",
        [&](CGlanceset& g) { return g.ModifyTodayItem(path.c_str(), u"TodayList", 0, u"WL", nullptr, u"", u"\\a.lnk", u""); }},
+      {"no path",
+       [&](CGlanceset& g) { return g.ModifyTodayItem(nullptr, u"TodayList", 0, u"WL", u"", u"", u"\\a.lnk", u""); }},
+      {"no list name",
+       [&](CGlanceset& g) { return g.ModifyTodayItem(path.c_str(), nullptr, 0, u"WL", u"", u"", u"\\a.lnk", u""); }},
+      {"no action type",
+       [&](CGlanceset& g) { return g.ModifyTodayItem(path.c_str(), u"TodayList", 0, nullptr, u"", u"", u"\\a.lnk", u""); }},
+      {"no caption",
+       [&](CGlanceset& g) { return g.ModifyTodayItem(path.c_str(), u"TodayList", 0, u"WL", u"", nullptr, u"\\a.lnk", u""); }},
+      {"no link",
+       [&](CGlanceset& g) { return g.ModifyTodayItem(path.c_str(), u"TodayList", 0, u"WL", u"", u"", nullptr, u""); }},
+      {"no parameters",
+       [&](CGlanceset& g) { return g.ModifyTodayItem(path.c_str(), u"TodayList", 0, u"WL", u"", u"", u"\\a.lnk", nullptr); }},
       {"no file",
        [&](CGlanceset& g) { return g.ModifyTodayItem(u"\\Windows\\None.xml", u"TodayList", 0, u"WL", u"", u"", u"\\a", u""); }},
       {"a link that would not read back",
@@ -392,6 +481,12 @@
   // The checks above are EXPECTs, which let the test run on to this line; an ASSERT that failed
   // would return early and leave the fault set for later tests.
   platform::clear_faults();
+
+  // With the fault gone the same object can save the same rewrite.
+  EXPECT_TRUE(rewrite_item(today, file, 0, {u"WL", u"", u"", u"\\a.lnk", u""}));
+  const auto saved = load_items(file.path());
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(saved[0], "ID=01 ActionType=WL IconIndex= SIconIndex= Icon=4,4 WordIndex= Word=0,42 Link=\\a.lnk Para=");
 }
 
 TEST(TodayLayout, CopiesShareOneRecordAndEachEndsSafely) {
@@ -417,6 +512,13 @@
   ASSERT_TRUE(copied.GetItem(4, &item));
   EXPECT_EQ(std::u16string(item.Link), kLongLink);
 
+  // A rewrite through one copy goes to the file and not into the record that the copies share.
+  const auto before = items_of(copied);
+  ASSERT_TRUE(rewrite_item(assigned, file, 4, {u"PL", u"", u"", u"\\a.lnk", u""}));
+  EXPECT_EQ(items_of(assigned), before);
+  EXPECT_EQ(items_of(copied), before);
+  EXPECT_NE(load_items(file.path()), before);
+
   // A copy of an empty object shares its later load.
   CGlanceset empty;
   CGlanceset shared(empty);
